In the preview's diagnostics, a fault points to one element only. When the faulty template element stands in a loop, the picture shows several copies of it, but the JSON names just the first, so the viewer cannot mark the others or step through them. Please let a fault also list the ids of all copies of its element in that picture, in picture order and including the first, as an array member `copies`. `element` must keep the value it has today. A fault whose element appears once, or that has no element, gets no `copies` member.

A fault belongs to a template, while the elements of a preview belong to a resolved page. One template element inside a loop becomes several `CPreviewElement` entries, each with its own `id` but with the same `place` and the same `templatePointer`. `CElementFinder::Find` has to choose among them, and its own comment says how it does so: it gives the id of the innermost element around the fault, "the first one of its copies". `faultModel` writes that id as `element`, and the other copies are dropped there.

The information is not missing from the input, because `CElementFinder` is built from the picture's whole element list. The loss comes from the comparison `deeper`: its strict `>` keeps the first of several elements of equal depth and passes over the rest without recording them. So the right place for the feature is the finder, and `faultModel` only has to write what the finder knows.

A concrete picture helps. Suppose a loop element has id 4, place `page.json:3:5` and template pointer `/Contents/0`. Its contents are shown three times, as ids 5, 6 and 7, all with place `page.json:9:9` and template pointer `/Contents/0/Loop/Contents/0`. A fault in `page.json` at `/Contents/0/Loop/Contents/0/Text` lies below both pointers. Today `Find` first takes id 4, replaces it by the deeper id 5, and keeps 5 because 6 and 7 are not deeper. The model says `element` 5 and nothing about 6 and 7.

With the change the same fault still has `element` 5, and it also has `copies` with the array 5, 6, 7. A fault in the same file at `/Contents/0/Loop/Count` is below `/Contents/0` only. It has `element` 4 before and after, and no `copies`, since that template element appears once in the picture.

I could keep `Find` as it is and scan the elements a second time for those that match the one it found. That works, but it leaves two loops over the same list, and the second would have to restate what makes two elements copies of each other. I prefer to group the elements when the finder is constructed. Each distinct template element then becomes one `CTemplateElement` with its place, its parsed pointer and the ids of its copies, and `Find` returns that group.

The grouping key is the pair of `place` and `templatePointer`. The pointer alone is not enough, because a page and a file that it includes can both have an element at `/Contents/0`. The place alone is less safe than it looks: `CSourceFile::PlaceOf` falls back to the nearest parent when a pointer leads to no value, so two pointers can share one place. With both parts in the key, entries are grouped only when file, position and pointer all agree.

The existing choice of `element` must not move, so the order of the groups matters. I append a group when its first entry comes up, which means that the groups stand in the order of their first ids. Where the present loop takes the first entry of the greatest depth, the new loop takes the first group of the greatest depth, and the front of its `ids` is that same entry. The strict `>` therefore stays, as does the file prefix with its colon that keeps `page.json` from matching `page.json2`.

Grouping also removes some repeated work. The constructor parses one pointer per entry today, so three copies mean three parses of the same text. In the new form it parses a pointer only when the group is new, and `Find` compares the fault with each template element once instead of once per copy. That is a side benefit and not the reason for the change, but it does mean that the added map is not pure overhead.

The finder no longer needs the reference to the picture's vector, because a group holds all that `Find` reads. The comment that the vector must outlive the finder goes away with that reference. In exchange, `Find` returns a pointer into the finder's own `m_elements`, which is filled only in the constructor, so the pointer stays valid as long as the finder does. `faultModel` uses it at once and does not keep it.

Returning a null pointer for "no element" matches how `CJsonPointer::Find` reports a missing value. `faultModel` turns that case into a JSON null for `element`, as today. `ids` is never empty, because every group gets the id of the entry that created it in the same turn of the constructor's loop, so taking `front()` is safe.

I write `copies` only when there is more than one id. `lineModel` already treats `isDetail` in this way, and it keeps the text of an ordinary fault the same as it is now. The array includes the first copy although `element` names it too: a script that steps through the copies can then use the array by itself, including for a label such as "1 of 3".

There is one limit in the meaning of the member. `copies` lists the entries that were made from the faulty template element; it does not claim that each of them shows the fault. A token may fail for one index of a list and work for the others, and `CFault` carries a `count` but not the copy in which the fault was met. The same holds for a file that two Includes bring in, whose elements have equal places and pointers and so count as copies as well.

The faults of a picture are stored as JSON texts in the `diagnostics` pool. If two pictures show different numbers of copies, the same fault now gives two texts there instead of one. I accept that, since the lists really differ. The viewer's scripts will probably ignore the new member until they are taught to use it, which still has to be checked.

A test should call `CPreviewModel::Add` with a hand-made picture and parse the texts in `diagnostics`. It should pin down four cases: three copies give the first id as `element` and all three ids in order; a single element gives no `copies`; a fault without a surrounding element gives a null `element` and no `copies`; and two files with the same pointer are not mixed. A fifth case with an outer element and inner copies would guard the choice of the innermost one.

@@ -3,10 +3,12 @@
 #include <json/writer.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/fault_text.h"
@@ -19,6 +21,12 @@
 // An absent id becomes JSON null, so the member is written either way.
 Json::Value idOrNull(std::optional<std::size_t> id) {
   return id ? Json::Value(Json::UInt64{*id}) : Json::Value();
+}
+
+Json::Value idsModel(const std::vector<std::size_t>& ids) {
+  Json::Value model(Json::arrayValue);
+  for (const std::size_t id : ids) model.append(Json::UInt64{id});
+  return model;
 }
 
 Json::Value lineModel(const CExplanationLine& line) {
@@ -52,38 +60,48 @@
   return model;
 }
 
+/// An element of a template, and what a picture shows of it.
+struct CTemplateElement {
+  std::string place;             ///< "FILE:LINE:COLUMN"
+  CJsonPointer pointer;          ///< in that file
+  std::vector<std::size_t> ids;  ///< of its copies, in the order of the picture; never empty
+};
+
 /// The template elements of a picture, to find the one at fault.
 class CElementFinder {
  public:
-  // m_pointers holds the parsed template pointer of the element at the same index. m_elements is a
-  // reference, so the vector must outlive the finder.
-  explicit CElementFinder(const std::vector<CPreviewElement>& elements) : m_elements(elements) {
+  // Copies have the place and the template pointer in common. The pointer alone would not do, as
+  // an included file may have an element at the same pointer as the page.
+  explicit CElementFinder(const std::vector<CPreviewElement>& elements) {
+    std::map<std::pair<std::string, std::string>, std::size_t> indices;
     for (const CPreviewElement& element : elements) {
-      m_pointers.push_back(CJsonPointer::Parse(element.templatePointer));
+      const auto [entry, isNew] = indices.emplace(
+          std::make_pair(element.place, element.templatePointer), m_elements.size());
+      if (isNew) {
+        m_elements.push_back({element.place, CJsonPointer::Parse(element.templatePointer), {}});
+      }
+      m_elements[entry->second].ids.push_back(element.id);
     }
   }
 
-  /// The id of the innermost element around the fault, the first one of its copies.
-  std::optional<std::size_t> Find(const CFault& fault) const {
-    std::optional<std::size_t> found;
-    for (std::size_t index = 0; index < m_elements.size(); ++index) {
-      // The colon keeps a file "page.json" from matching an element placed in "page.json2".
-      const std::string file = fault.place.file + ':';
-      const bool around = m_elements[index].place.compare(0, file.size(), file) == 0 &&
-                          fault.pointer.IsBelow(m_pointers[index]);
-      // The strict > keeps the first of equal depth: with pointers /a, /a/b and a copy /a/b all
-      // around the fault, the first /a/b is found.
+  /// The innermost element around the fault, null when there is none. It belongs to the finder.
+  const CTemplateElement* Find(const CFault& fault) const {
+    // The colon keeps a file "page.json" from matching an element placed in "page.json2".
+    const std::string file = fault.place.file + ':';
+    const CTemplateElement* found = nullptr;
+    for (const CTemplateElement& element : m_elements) {
+      const bool around = element.place.compare(0, file.size(), file) == 0 &&
+                          fault.pointer.IsBelow(element.pointer);
+      // The strict > keeps the first of equal depth, the one that the picture shows first.
       const bool deeper =
-          !found || m_pointers[index].steps().size() > m_pointers[*found].steps().size();
-      if (around && deeper) found = index;
+          !found || element.pointer.steps().size() > found->pointer.steps().size();
+      if (around && deeper) found = &element;
     }
-    if (!found) return std::nullopt;
-    return m_elements[*found].id;
+    return found;
   }
 
  private:
-  const std::vector<CPreviewElement>& m_elements;
-  std::vector<CJsonPointer> m_pointers;
+  std::vector<CTemplateElement> m_elements;  ///< in the order of their first copies
 };
 
 Json::Value faultModel(const CFault& fault, const CElementFinder& finder) {
@@ -95,7 +113,11 @@
   model["pointer"] = fault.pointer.Text();
   model["suggestion"] = fault.suggestion;
   model["count"] = Json::UInt64{fault.count};
-  model["element"] = idOrNull(finder.Find(fault));
+  // The first copy stands for the element. All of them are told only when there are several, and
+  // they are what the template element became, whether or not the fault shows in each.
+  const CTemplateElement* element = finder.Find(fault);
+  model["element"] = element ? idOrNull(element->ids.front()) : Json::Value();
+  if (element && element->ids.size() > 1) model["copies"] = idsModel(element->ids);
   model["includedFrom"] = Json::Value(Json::arrayValue);
   for (const CPlace& place : fault.includedFrom) model["includedFrom"].append(place.Text());
   return model;
